The visible-light tests look only at lights well ahead of the viewer or well clear of the ray. A viewer inside a sphere light, a light behind the viewer, an edge-on rectangle, a ray that just touches or just misses a rim, and a limit equal to the light's distance all go unchecked. So do the green radiance channel, a nearer light stored first, camera-hidden lights within the 32-light limit, and a scene without lights. Please cover these cases, because a mistake in any of them would put false lights into camera views or drop real ones.

The table of light cases asks one question per light: does a ray from the origin straight up see it, at what t, and with what radiance. The entries around the end of the table cover a line light, a light hidden from the camera and a rectangle without area. All of them are rejected because of what the light is. None is rejected because of where the viewer stands, and that is the gap I want to close first.

From what I know of HitVisibleLights, a sphere is intersected only at its entry point, and a light counts only when its t is above zero and below the limit. It also skips a plane that is almost parallel to the ray, and it accepts a rim exactly. Each of those comparisons can be broken by a small rewrite, so each deserves an example that sits on it or right beside it.

The simplest example is a sphere of radius 2 centred at z = 1. The viewer at the origin is inside it, and the ray enters it at t = 1 - 2 = -1. The query reports nothing, and the new entry expects exactly that. If someone later dropped the test for a positive t, the light would be reported at a negative distance. The present table would not notice that, because neither light defined just before it nor the entries at its end put anything behind the origin.

Two more entries put the whole light behind the viewer. The sphere at z = -10 is entered at t = -12, and the plane of the rectangle at z = -10 is crossed at t = -10. I use both shapes because their distances come from different formulas, a quadratic for the sphere and a plane equation for the rectangle. A slip in one of them need not show in the other.

For the edge-on rectangle I turn the normal along x. The light then needs a matching axis, otherwise axisU would lie along the normal and the shape would make no sense. So I clear the x component of axisU and set its z component to 2. The rectangle now contains a stretch of the ray itself, which is the awkward situation: without a guard, the plane equation divides zero by zero.

The rims come in pairs. A sphere at x = 2 has a discriminant of 100 - (104 - 4) = 0, so the ray touches it at t = 10 and it is seen. At x = 2.1 the discriminant is about -0.41 and the sphere is missed. A rectangle centred at (2, 1, 10) is crossed at its corner and seen, while moving it to 2.1 in x or to 1.1 in y puts the ray outside. I keep the two rectangle misses separate, so that each axis is tested alone.

For the disc I add only the point on its rim, with the centre at (2, 0, 10), where the scaled distance is exactly 1. These touching cases are safe to assert without slack because their inputs are small whole numbers, and every product and difference is exact in float. I would not pick a touching case with a coordinate such as 1.8, since rounding could then decide the answer.

The checks in the loop have two weak spots. Radiance is compared in x and z but not in y, so a mistake in the middle channel would pass. The limit is tried only at c.t * 0.99f, which says nothing about a limit equal to the distance. The comment above that line is also the wrong way round: it says that nothing nearer than the best distance counts, while the check shows that a light beyond the limit does not count.

I therefore add the y comparison and try three limits. At 0.99 times the distance the light is not seen, at exactly hit.t it is still not seen, and at 1.01 times the distance it is seen. For the facing sphere at t = 8 these limits are 7.92, 8 and 8.08. Passing hit.t rather than c.t for the middle one uses the distance that the query itself computed, so the check does not depend on a rounding difference that EXPECT_FLOAT_EQ would forgive.

The nearest-light test uploads the sphere first and the back-facing rectangle second. The winner at t = 5 is then also the last light in the list, so a query that simply kept the last light it hit would pass. Running the same checks with the rectangle first closes this: the sphere's surface at t = 8 comes second and must not replace the rectangle. The expected values, t = 5 and zero radiance, are the same in both orders.

A light at a negative distance can do harm in another way. If it were accepted, -12 would be smaller than any distance ahead, and the light would hide everything in front of the viewer. A single-light case cannot show that, so I add a test that stores such a light before a rectangle at z = 5 facing the viewer. The rectangle must still be found at t = 5 with radiance 8 / 8 = 1, whether the other light is around the viewer or behind.

The limit test shows that a sphere on the ray is seen once erasing a light brings it to index 31. It does not say whether lights hidden from the camera use up places. As I know the query, the limit applies to the stored list, so they do. With 31 hidden lights in front, the sphere on the ray is seen, and with a 32nd hidden light in front it is not. Counting only camera-visible lights would be a reasonable design too, which is why the present choice should be pinned.

Last, a scene can have no lights at all, and a context may never have received an upload. Both should answer false. I test them together, since the expectation is the same and the two differ only in whether a mesh is present. Neither check reads the hit record, because a false answer gives it no meaning that I want to promise.

I considered a separate test for each viewer position, but the table already carries a name, a light, a distance and a radiance, and it prints the name on failure. The new positions fit it without another field, and the seen ones get the limit checks for free. Only the questions that need two or more lights, or none, get code of their own. The summary at the top also has to mention the new ground, since it lists what the light query is tested on.

@@ -2,9 +2,10 @@
  * Checks the device mesh queries against the host ray cast and against scenes whose answers can be
  * worked out by hand. TraceMeshClosest must agree with BvhRayCast on hit, distance and triangle.
  * TraceMeshOccluded and the far limit must bracket that distance. Cut-out texels must hide or keep
- * a surface. HitVisibleLights is tested on light shape, facing side, camera visibility and the
- * 32-light limit. Each test uploads a MeshScene through UploadedMesh and queries the uploaded mesh
- * with an origin, a unit direction and a far limit.
+ * a surface. HitVisibleLights is tested on light shape, facing side, rims, lights behind or around
+ * the viewer, the far limit, camera visibility, the 32-light limit and scenes without lights. Each
+ * test uploads a MeshScene through UploadedMesh and queries the uploaded mesh with an origin, a
+ * unit direction and a far limit.
  */
 #include "tests/engines/gpu/mesh/mesh_test_scene.h"
 
@@ -210,6 +211,24 @@
     MeshLight flat = facing;
     // An axisV of zero leaves the rectangle no area, so it is not hit.
     flat.axisV[1] = 0.0f;
+    // The viewer is inside this sphere of radius 2. The ray enters it at t = 1 - 2 = -1, behind the
+    // viewer, so it is not seen from within.
+    MeshLight around = AreaLight(kLightSphere, F3(0, 0, 1), down);
+    // Wholly behind the viewer: the sphere is entered at -12, the rectangle's plane crossed at -10.
+    MeshLight sphereBelow = AreaLight(kLightSphere, F3(0, 0, -10), down);
+    MeshLight rectangleBelow = AreaLight(kLightRectangle, F3(0, 0, -10), down);
+    // The normal is along x and axisU along z, so the ray runs within the rectangle's plane.
+    MeshLight edgeOn = AreaLight(kLightRectangle, F3(0, 0, 10), F3(1, 0, 0));
+    edgeOn.axisU[0] = 0.0f;
+    edgeOn.axisU[2] = 2.0f;
+    // Rims count as part of the light. The half-extents are 2 along x and 1 along y, so a centre
+    // at x = 2 (and y = 1 for the corner) puts the ray exactly on the rim; 0.1 more misses.
+    MeshLight sphereTouched = AreaLight(kLightSphere, F3(2, 0, 10), down);
+    MeshLight sphereMissed = AreaLight(kLightSphere, F3(2.1f, 0, 10), down);
+    MeshLight corner = AreaLight(kLightRectangle, F3(2, 1, 10), down);
+    MeshLight missedInU = AreaLight(kLightRectangle, F3(2.1f, 1, 10), down);
+    MeshLight missedInV = AreaLight(kLightRectangle, F3(2, 1.1f, 10), down);
+    MeshLight discRim = AreaLight(kLightDisc, F3(2, 0, 10), down);
     const Case cases[] = {
         {"sphere", sphere, 8.0f, 8.0f / (kPiF * 4.0f)},
         {"rectangle", facing, 10.0f, 8.0f / 8.0f},
@@ -220,6 +239,16 @@
         {"line", line, -1.0f, 0.0f},
         {"not visible to the camera", hidden, -1.0f, 0.0f},
         {"no area", flat, -1.0f, 0.0f},
+        {"sphere around the viewer", around, -1.0f, 0.0f},
+        {"sphere behind the viewer", sphereBelow, -1.0f, 0.0f},
+        {"rectangle behind the viewer", rectangleBelow, -1.0f, 0.0f},
+        {"rectangle edge-on", edgeOn, -1.0f, 0.0f},
+        {"sphere touched", sphereTouched, 10.0f, 8.0f / (kPiF * 4.0f)},
+        {"sphere just missed", sphereMissed, -1.0f, 0.0f},
+        {"rectangle corner", corner, 10.0f, 8.0f / 8.0f},
+        {"rectangle just missed along axisU", missedInU, -1.0f, 0.0f},
+        {"rectangle just missed along axisV", missedInV, -1.0f, 0.0f},
+        {"disc rim", discRim, 10.0f, 8.0f / (kPiF * 2.0f)},
     };
     for (const Case& c : cases) {
         UploadedMesh scene(LightScene({c.light}));
@@ -230,22 +259,47 @@
         if (!seen) continue;
         EXPECT_FLOAT_EQ(hit.t, c.t) << c.name;
         EXPECT_NEAR(hit.radiance.x, c.radiance, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.radiance.y, c.radiance, 1e-5f) << c.name;
         EXPECT_NEAR(hit.radiance.z, c.radiance, 1e-5f) << c.name;
-        // Nothing nearer than the best distance so far counts.
+        // Only a light nearer than the limit counts: one beyond it or exactly at it does not.
         EXPECT_FALSE(HitVisibleLights(scene.Mesh(), F3(0, 0, 0), up, c.t * 0.99f, &hit)) << c.name;
+        EXPECT_FALSE(HitVisibleLights(scene.Mesh(), F3(0, 0, 0), up, hit.t, &hit)) << c.name;
+        EXPECT_TRUE(HitVisibleLights(scene.Mesh(), F3(0, 0, 0), up, c.t * 1.01f, &hit)) << c.name;
     }
 }
 
 // The back-facing rectangle at 5 is nearer than the sphere's surface at 8. It wins even though it
 // sends nothing, so the radiance is exactly zero.
 TEST_F(TraceTest, TheNearestLightWinsAndABackFacingOneHidesWhatIsBehind) {
-    // A rectangle seen from behind at 5 in front of a bright sphere at 10.
-    UploadedMesh up(LightScene({AreaLight(kLightSphere, F3(0, 0, 10), F3(0, 0, -1)),
-                                AreaLight(kLightRectangle, F3(0, 0, 5), F3(0, 0, 1))}));
-    LightHit hit{};
-    ASSERT_TRUE(HitVisibleLights(up.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
-    EXPECT_FLOAT_EQ(hit.t, 5.0f);
-    EXPECT_EQ(hit.radiance.x, 0.0f);
+    // A rectangle seen from behind at 5 in front of a bright sphere at 10. The order in which the
+    // scene lists them must not matter.
+    const MeshLight sphere = AreaLight(kLightSphere, F3(0, 0, 10), F3(0, 0, -1));
+    const MeshLight rectangle = AreaLight(kLightRectangle, F3(0, 0, 5), F3(0, 0, 1));
+    for (const bool nearerFirst : {false, true}) {
+        UploadedMesh up(LightScene(nearerFirst ? std::vector<MeshLight>{rectangle, sphere}
+                                               : std::vector<MeshLight>{sphere, rectangle}));
+        LightHit hit{};
+        ASSERT_TRUE(HitVisibleLights(up.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit)) << nearerFirst;
+        EXPECT_FLOAT_EQ(hit.t, 5.0f) << nearerFirst;
+        EXPECT_EQ(hit.radiance.x, 0.0f) << nearerFirst;
+    }
+}
+
+// A negative distance is smaller than any distance ahead, but it must not win over one.
+TEST_F(TraceTest, LightsBehindOrAroundTheViewerHideNothingAhead) {
+    const MeshLight ahead = AreaLight(kLightRectangle, F3(0, 0, 5), F3(0, 0, -1));
+    const MeshLight others[] = {
+        AreaLight(kLightSphere, F3(0, 0, 1), F3(0, 0, -1)),      // around the viewer, entered at -1
+        AreaLight(kLightSphere, F3(0, 0, -10), F3(0, 0, -1)),    // entered at -12
+        AreaLight(kLightRectangle, F3(0, 0, -5), F3(0, 0, -1)),  // crossed at -5
+    };
+    for (const MeshLight& other : others) {
+        UploadedMesh up(LightScene({other, ahead}));
+        LightHit hit{};
+        ASSERT_TRUE(HitVisibleLights(up.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit)) << other.position[2];
+        EXPECT_FLOAT_EQ(hit.t, 5.0f) << other.position[2];
+        EXPECT_NEAR(hit.radiance.x, 1.0f, 1e-5f) << other.position[2];
+    }
 }
 
 TEST_F(TraceTest, OnlyTheFirst32LightsAreSeen) {
@@ -260,6 +314,25 @@
     lights.erase(lights.begin());
     UploadedMesh fewer(LightScene(lights));
     EXPECT_TRUE(HitVisibleLights(fewer.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
+
+    // Lights hidden from the camera take up places among the 32 too: behind 31 of them the sphere
+    // on the ray is seen, behind 32 it is not.
+    for (MeshLight& light : lights) light.visibleToCamera = 0;
+    lights.back().visibleToCamera = 1;
+    UploadedMesh behind31(LightScene(lights));
+    EXPECT_TRUE(HitVisibleLights(behind31.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
+    lights.insert(lights.begin(), lights.front());
+    UploadedMesh behind32(LightScene(lights));
+    EXPECT_FALSE(HitVisibleLights(behind32.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
+}
+
+TEST_F(TraceTest, NoLightIsSeenWithoutLights) {
+    // One scene has a mesh but no lights; the other context never received a scene.
+    UploadedMesh unlit(LightScene({}));
+    UploadedMesh empty;
+    LightHit hit{};
+    EXPECT_FALSE(HitVisibleLights(unlit.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
+    EXPECT_FALSE(HitVisibleLights(empty.Mesh(), F3(0, 0, 0), F3(0, 0, 1), kTraceFar, &hit));
 }
 
 }  // namespace
